The cut test tries a reversed band and a band past the edge only one at a time, and no column band is typed reversed. Cover reversed columns, reversed bands past the edge, and the untried placements of a zero limit, so that rows and columns are equally protected.

The row and column cut test makes five plots and checks the dumped profile and title of each. The forms of the limits are split between the two commands. `rowp 1 5 2` is the reversed band, and `rowp 1 4 100` and `colp 1 6 20` run past the edge in ascending order. `colp 1 0 7` selects one column through a zero first limit. No `colp` has its larger limit first, and no cut combines a reversed band with one past the edge. A fault in ordering the limits of columns, or in clipping a limit that is typed first, would therefore pass this test.

I want the missing forms in the same test, because it already has the picture, the table of expected bands and the title checks. A separate test would repeat that setup for the same property. The new cuts come after the present five, so the existing indices into `lab` keep their meaning. Each plot consumes a `w` and a `q` key, so the key script has to grow from five pairs to ten, and the expected number of titles grows with it.

As examples, `colp 1 5 2` must dump the average of columns 2 to 5 under the title `Column(s) 0002 to 0005`, and `colp 1 20 7` must give `Column(s) 0007 to 0008`. Today neither command is run, so neither result is checked. On the row side, `rowp 1 100 5` must give rows 5 to 6. The single-line forms are `rowp 1 0 2`, which means row 2 alone, and `colp 1 4 0`, which means column 4 alone.

Both the numbers and the title need checking, since a title could show ordered limits while the average runs over a different band. I expect these cuts to pass as the program stands, because the two commands probably share their handling of limits; that still has to be confirmed by running the test. The tolerance can stay as it is, because the new bands average one, two or four lines of integer pixels, and the results need at most two decimals.

@@ -52,7 +52,7 @@
     TempDir dir;
     write_picture(dir, "a.fits", kNi, kNj, a);
     std::string keys;
-    for (int k = 0; k < 5; ++k) keys += "4 20 w\n4 20 q\n";
+    for (int k = 0; k < 10; ++k) keys += "4 20 w\n4 20 q\n";
     dir.write("keys.txt", keys);
     const XovRun r = run_xov(dir,
                              "rdis 1 a\n"
@@ -61,6 +61,11 @@
                              "rowp 1 4 100\nr3\n"  // past the last row
                              "colp 1 0 7\nc1\n"    // one column: the first limit 0
                              "colp 1 6 20\nc2\n"
+                             "rowp 1 0 2\nr4\n"    // one row: the first limit 0
+                             "rowp 1 100 5\nr5\n"  // reversed and past the last row
+                             "colp 1 4 0\nc3\n"    // one column: the second limit 0
+                             "colp 1 5 2\nc4\n"    // a reversed band
+                             "colp 1 20 7\nc5\n"   // reversed and past the last column
                              "stop\n",
                              plot_env(dir));
     EXPECT_EQ(r.status, 0) << r.output;
@@ -70,7 +75,8 @@
         bool rows;
     };
     for (const Case& c : {Case{"r1", 3, 3, true}, Case{"r2", 2, 5, true}, Case{"r3", 4, kNj, true}, Case{"c1", 7, 7, false},
-                          Case{"c2", 6, kNi, false}}) {
+                          Case{"c2", 6, kNi, false}, Case{"r4", 2, 2, true}, Case{"r5", 5, kNj, true}, Case{"c3", 4, 4, false},
+                          Case{"c4", 2, 5, false}, Case{"c5", 7, kNi, false}}) {
         SCOPED_TRACE(c.file);
         const Dump d = read_plot_dump(dir, c.file);
         const std::vector<float> want = band(c.lo, c.hi, c.rows);
@@ -84,12 +90,17 @@
                                    "   [enter command m (while in graphic mode) for cursor command menu]"}));
     // The titles with the bands as used: ordered and clipped.
     const std::vector<std::string> lab = plot_log_of(dir, "pglab");
-    ASSERT_EQ(lab.size(), 5u);
+    ASSERT_EQ(lab.size(), 10u);
     EXPECT_EQ(lab[0], "pglab \" pixel\" \"ADU\" \"Row(s) 0003 to 0003\"");
     EXPECT_EQ(lab[1], "pglab \" pixel\" \"ADU\" \"Row(s) 0002 to 0005\"");
     EXPECT_EQ(lab[2], "pglab \" pixel\" \"ADU\" \"Row(s) 0004 to 0006\"");
     EXPECT_EQ(lab[3], "pglab \" pixel\" \"ADU\" \"Column(s) 0007 to 0007\"");
     EXPECT_EQ(lab[4], "pglab \" pixel\" \"ADU\" \"Column(s) 0006 to 0008\"");
+    EXPECT_EQ(lab[5], "pglab \" pixel\" \"ADU\" \"Row(s) 0002 to 0002\"");
+    EXPECT_EQ(lab[6], "pglab \" pixel\" \"ADU\" \"Row(s) 0005 to 0006\"");
+    EXPECT_EQ(lab[7], "pglab \" pixel\" \"ADU\" \"Column(s) 0004 to 0004\"");
+    EXPECT_EQ(lab[8], "pglab \" pixel\" \"ADU\" \"Column(s) 0002 to 0005\"");
+    EXPECT_EQ(lab[9], "pglab \" pixel\" \"ADU\" \"Column(s) 0007 to 0008\"");
 }
 
 TEST(CutCmds, StatisticsSigmaAtSkyLevels) {
